The article page tests cover how a card is stored, how its tags are read, and how price and movement entry behave. Browsing one family, searching by designation and opening the article list have no checks, so a regression there could land the user on the wrong card or lose an edit unnoticed. Please cover these three ways of reaching an article, including the family's last article, a cancelled family choice, a search that finds nothing and a table too short to list. Where articles are reached, check the current block together with the card shown.

The header comment is an honest summary of what these tests pin down: the block layout, field order against tag prefixes, movements past the grid, and price and movement entry. It says nothing about reaching an article. ArticlePage offers SetArt for browsing one family, RechArt for searching by designation and Liste for the list window, and none of the three appears in that summary. That is the gap I want to close, and the summary has to grow with it.

These operations deserve checks because each one leaves a card to show another or to read the table. CardPage promises that the card on screen is written back before another card is read. If that order breaks in one of the three paths, the user loses an edit without any message. The other risk is a position that disagrees with the card shown, because the next write would then store one article over another.

The fixture already has position(), which reads the current block from the file set, but the check at the end of the movements test looks only at the card. After Suivant it expects the designation "Jus". Suppose the card were read correctly while the position stayed at 0: the present check passes. I want one value that holds both facts, so I give the fixture current(), which joins the position and the card's code.

With current(), the same situation gives "0|10002", and a comparison with "1|10002" fails and shows both halves in its output. I prefer this to two separate expectations after every move, because the family test makes many moves and the pairs would drown the sequence. I keep the "Jus" check as it is and place the new one beside it, so nothing that is verified today becomes weaker.

The empty table gets the same treatment. The present lines confirm a count of 1 and a first line of "<BLOC0000>" once the new card is written, but they do not say which card is then current. The expected value is "0|10001", since the new card takes block 0 and keeps its default code. This is the one case where a card becomes current by being created, so it belongs with the others.

For the new cases I need a table where the families alternate. If the two "Cave" articles stood side by side, a plain move to the next block would give the same result as a family move. So barAndCellar() puts "Bar" at blocks 0 and 2 and "Cave" at blocks 1 and 3. Two of its designations, "Bordeaux" and "Bourgogne", share their first letters, which the search test needs. I build it from article(), so the field layout stays described in one place.

For the family test I call SetArt(2) with "Cave" and expect the kept family to be "CAVE", because the class keeps it upper-cased. I do not assume that SetArt itself moves to an article, since its declaration does not promise that. Premier therefore comes first and must reach "1|10002". Suivant must then skip block 2 and reach "3|10004", where an unrestricted move would give "2|10003".

I edit the card to "Bordeaux blanc" just before that first Suivant, so the same step also proves the write-back while a family is chosen. A second Suivant at block 3 has nowhere to go, and CardPage says that the position stays in that case. Precedent then returns to block 1. Calling SetArt(2) without a family stands for a cancelled dialog and must leave "CAVE" in place. After SetArt(1), Dernier followed by Precedent must show "2|10003", a "Bar" article, which proves that the restriction is gone.

For the search, "BO" fits both wines and must stop at the first in table order, "1|10002"; using capitals also covers the case-insensitive comparison. The longer text "bour" must reach "3|10004". Searching for "armagnac" finds nothing at this point, so it must return false, stay on "3|10004" and show exactly one message containing "non trouvée". I check only that fragment, because the full wording is not what this test is about.

The write-back in the search is easiest to prove with the very text that has just failed. I rename the current card to "Armagnac" without storing it explicitly and search for "armagnac" again. If the search read the table before writing the card, it would fail a second time. With the documented order it succeeds and stays on "3|10004". No other card in the table begins with that text, so a success can only come from the edit.

The list has two sides. Liste returns nothing when the table is shorter than kListMinLines, which is 21. Four blocks of nine lines make 36, so the table with two families qualifies, and the first row must already carry the edited "Café noir". I also check the last row's block, code and family, and open the third row with showBlock, expecting "2|10003". A single article has only nine lines, so Liste gives nothing; the stored designation must still be "Café" and the page still modified, because nothing is written then.

I leave some details unpinned because the declarations do not settle them, such as whether SetArt moves by itself and what RechArt returns for an empty text. Asserting a guess there would tie the tests to an accident. Everything else goes through ArticlePage, CardPage and the record commands of Fiche, so no production code has to change. Searching, listing and family moves stay in separate tests, so that a failure names the path that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the article card against the article table's block layout: writing a card and reading it
- * back, field order taking precedence over tag prefixes, movements past the grid kept, and price
- * and movement entry put in shape. The Articles fixture ties a ScriptedUi, a Fiche and an
+ * back, field order taking precedence over tag prefixes, movements past the grid kept, price and
+ * movement entry put in shape, and articles reached by family, by designation and from the list.
+ * The Articles fixture ties a ScriptedUi, a Fiche and an
  * ArticlePage together, loads literal lines as the article table, sets its count from the blocks
  * found and selects the page so the current block shows as the card. Edits go through card() and
  * touch(), which marks the page modified so the next write or move stores it.
@@ -29,6 +30,13 @@
     return QStringList{"<BLOC" + num, code,  family,  designation,
                        "   2,00",     "  1", account, supplier} +
            tagged + QStringList{"</BLOC" + num};
+}
+
+// Two families in turn: blocks 0 and 2 are "Bar", blocks 1 and 3 are "Cave".
+QStringList barAndCellar()
+{
+    return article(0, "10001", "Café", "Bar") + article(1, "10002", "Bordeaux", "Cave") +
+           article(2, "10003", "Thé vert", "Bar") + article(3, "10004", "Bourgogne", "Cave");
 }
 
 // A record window holding an article table built from literal lines.
@@ -51,6 +59,8 @@
     }
     QStringList lines() const { return linesOf(fiche.set().table(Table::Articles)); }
     int position() const { return fiche.set().position(Table::Articles); }
+    // The current block and the code on the card, as "1|10002": the two must always agree.
+    QString current() const { return QString::number(position()) + "|" + page.card().code; }
     int count() const { return fiche.set().count(Table::Articles); }
     void edit(const QString &designation)
     {
@@ -95,6 +105,7 @@
     empty.page.EcritArt();
     EXPECT_EQ(empty.count(), 1);
     EXPECT_EQ(empty.lines().first(), u"<BLOC0000>"_s);
+    EXPECT_EQ(empty.current(), u"0|10001"_s);
 }
 
 TEST(ArticleCard, ReadsTagsOnlyAfterTheFieldsAndKeepsEveryMovement)
@@ -121,6 +132,35 @@
     EXPECT_EQ(a.lines().filter("DATA01/01/2026").size(), 250);
     EXPECT_TRUE(a.lines()[8 + 249].startsWith(u"DATA01/01/2026\tLigne 249\t"_s));
     EXPECT_EQ(a.page.card().designation, u"Jus"_s);
+    EXPECT_EQ(a.current(), u"1|10002"_s);
+}
+
+TEST(ArticleMoves, StayInTheChosenFamily)
+{
+    Articles a(barAndCellar());
+    a.page.SetArt(2, u"Cave"_s);
+    EXPECT_EQ(a.page.selectedFamily, u"CAVE"_s);
+    a.fiche.Premier();
+    EXPECT_EQ(a.current(), u"1|10002"_s);
+    // The edited card is stored before the move, which skips block 2.
+    a.edit("Bordeaux blanc");
+    a.fiche.Suivant();
+    EXPECT_EQ(a.current(), u"3|10004"_s);
+    EXPECT_TRUE(a.lines().contains(u"Bordeaux blanc"_s));
+    // Past the family's last article the position stays.
+    a.fiche.Suivant();
+    EXPECT_EQ(a.current(), u"3|10004"_s);
+    a.fiche.Precedent();
+    EXPECT_EQ(a.current(), u"1|10002"_s);
+
+    // A cancelled family choice keeps the family chosen before.
+    a.page.SetArt(2);
+    EXPECT_EQ(a.page.selectedFamily, u"CAVE"_s);
+    // Mode 1 goes through all articles again, "Bar" included.
+    a.page.SetArt(1);
+    a.fiche.Dernier();
+    a.fiche.Precedent();
+    EXPECT_EQ(a.current(), u"2|10003"_s);
 }
 
 TEST(PriceAndMovements, AreFormattedAndMarkOnlyAChange)
@@ -186,3 +226,45 @@
     EXPECT_EQ(a.ui.shown.size(), 2);
 }
 
+TEST(ArticleSearch, FindsTheFirstDesignationThatBeginsWithTheText)
+{
+    Articles a(barAndCellar());
+    // Blocks 1 and 3 both begin with "Bo": the first in table order is taken.
+    EXPECT_TRUE(a.page.RechArt("BO"));
+    EXPECT_EQ(a.current(), u"1|10002"_s);
+    EXPECT_TRUE(a.page.RechArt("bour"));
+    EXPECT_EQ(a.current(), u"3|10004"_s);
+
+    // Nothing found: a message, and the card stays.
+    EXPECT_FALSE(a.page.RechArt("armagnac"));
+    EXPECT_EQ(a.current(), u"3|10004"_s);
+    ASSERT_EQ(a.ui.shown.size(), 1);
+    EXPECT_TRUE(a.ui.shown.last().contains(u"non trouvée"));
+
+    // The card is written back before the search, so its new designation is found.
+    a.edit("Armagnac");
+    EXPECT_TRUE(a.page.RechArt("armagnac"));
+    EXPECT_EQ(a.current(), u"3|10004"_s);
+}
+
+TEST(ArticleList, HoldsEveryBlockWithTheCardWrittenBack)
+{
+    Articles a(barAndCellar());
+    a.edit("Café noir");
+    const auto rows = a.page.Liste();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4);
+    EXPECT_EQ(rows->at(0).designation, u"Café noir"_s);
+    EXPECT_EQ(rows->at(3).block, 3);
+    EXPECT_EQ(rows->at(3).code + "|" + rows->at(3).family, u"10004|Cave"_s);
+    a.page.showBlock(rows->at(2).block);
+    EXPECT_EQ(a.current(), u"2|10003"_s);
+
+    // Nine lines are fewer than kListMinLines: no list, and nothing is written.
+    Articles small(article(0, "10001", "Café"));
+    small.edit("Café noir");
+    EXPECT_FALSE(small.page.Liste().has_value());
+    EXPECT_EQ(small.lines()[3], u"Café"_s);
+    EXPECT_TRUE(small.page.modified());
+}
+
